The game window opens at the size the game asks for, even when the display is smaller. On a low laptop screen the default portrait window is taller than the display, so its title bar ends up above the top edge and the player cannot move the window. The same can happen during play when a monitor is unplugged.

The window should open no larger than its display has room for, in its own proportions and with the title bar within reach. It should also be brought back when the connected displays change. Fullscreen, maximised and minimised windows, and headless runs, should stay as they are.

Open hands options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. SDL centres the window on the display, but it does not reduce a size that the display cannot hold. The default size is 540x960, which is a lot of height for a laptop. The only size rule that follows is SDL_SetWindowMinimumSize, and that works in the other direction.

Take a 1366x768 display. Centring 960 units of height in 768 gives a y of (768 - 960) / 2, which is -96. The content therefore starts 96 units above the top edge, and the title bar is higher still. Some window managers probably correct this on their own, but nothing in Open makes sure of it. A player who meets it cannot drag the window down, because the part to drag is off the display.

PumpEvents has the matching gap while the game runs. Its loop has a case for SDL_WINDOWEVENT but none for SDL_DISPLAYEVENT, so unplugging a monitor passes without any reaction here. The window may then be on a display that no longer exists, or on a laptop panel that is too low for it. Both situations need the same answer, so I want one function, KeepOnDisplay, that Open and PumpEvents both call.

The first question is how much room there is. SDL_GetDisplayUsableBounds leaves out taskbars and docks, which plain display bounds would not. The borders have to come off that area as well, because the window's size is that of its content alone. SDL_GetWindowBordersSize supplies them, but some window systems only know them once the window is shown, and the window is still hidden at this point. When the call fails or reports no title bar, I assume 40 units for it. A guess that is a little high costs a few units of window, while a low one would hide the very thing I am trying to keep in reach.

The next question is which size to use. I could clamp width and height separately, but the default window is portrait and cutting only its height would change its shape. FitInto therefore scales both sides by the same ratio. It uses integer arithmetic in Sint64, so the limiting side lands exactly on the room and does not lose a unit to float truncation. A size that already fits comes back as it is.

On the laptop above, suppose a taskbar takes 40 units at the bottom, so the usable area is 1366x728. With the assumed title bar the room is 1366x688. The height is the limit, and 540 * 688 / 960 is 387, so the window becomes 387x688. CentreOn then places the content at x 489 and y 40, which puts the title bar exactly at the top of the usable area.

The minimum size needs care, because SDL does not let a window go below it. The default minimum is 270x480. If the usable area is only 800x440, the room is 400 units high and that minimum would undo the fitting. ShrinkToRoom therefore fits the minimum by the same rule first, to 225x400 here, and only then sets the window's size. If the requested size is smaller than the minimum, it is raised to the minimum before the comparison, since that is the size SDL really gives the window.

Open passes options.size to the function instead of reading the size back from the window. A window system may already have cut the height during creation, and fitting that result would keep the wrong proportions. In PumpEvents the current size is the right input, because the player may have resized the window since it opened.

A window can fit and still be out of reach. On a 1920x1080 display with a 40 unit panel at the top, SDL centres the default window at y 60. With a title bar of 40 units, the bar starts at 20 and lies under the panel. TitleBarInReach notices that, and CentreOn moves the content to y 100. Without a panel at the top the same window passes both checks, and neither its size nor its position is touched.

For a change during play, consider a 400x600 window at x 2366 and y 200, on a monitor to the right of the laptop. Once that monitor is gone, SDL should report the nearest remaining display for the window. The window fits the room of 1366x688, but none of its title bar's width is on the display. It is centred at x 483 and y 84. I ask for 80 units of the bar's width and not for the whole frame, so a window that the player has pushed partly over the side edge is left where it is.

In PumpEvents the event only sets a flag, and the window is handled after the queue is empty. Undocking can change several displays at once, and one adjustment is enough for the batch. It also means that the pointer events in that batch are converted with the geometry they were made under. Afterwards screen gets pixelSize() again, so the rest of the frame does not work with the old size. I considered reacting when the window itself moves to another display, but that would resize it under the player's hand in the middle of a drag.

Fullscreen, maximised and minimised windows are skipped through SDL_GetWindowFlags, because the window system decides their geometry. If a monitor disappears while the game is minimised, restoring the window in a sensible place stays with the window system. The minimum that has been lowered for a small display also stays lowered when a larger one comes back, since the original value is not kept. I accept that, because it only lets the player make the window smaller.

The drivers that IsStandInDriver recognises have to be left out as well. They have a display with an invented size, and a headless run that asks for 540x960 should get exactly that. The tests open windows and read events through PumpEvents, probably on such a driver, so this exception also keeps their sizes as they are. Both callers go through KeepOnDisplay, so the check is needed only there.

A test on the offscreen driver should pin down that Open keeps a size larger than the driver's display, and that a pushed SDL_DISPLAYEVENT changes neither the size nor the Pumped result. The fitting itself needs a real or virtual display of known size. There I would check that the content and its borders stay within the usable bounds, that the proportions hold to within a unit, and that a window with enough room keeps its position. How early each window system reports its borders still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Owns the SDL window and its renderer, and feeds SDL's events to the engine's Input and Screen.
  * Open has to succeed before the other methods are used; it leaves the window hidden until Show.
+ * The window gets the size it is asked for only where its display has room for that; otherwise it
+ * is shrunk in its own proportions, both in Open and when the displays change later.
  * PumpEvents then drains the event queue, converting mouse positions from window units through
  * renderer pixels to screen coordinates, while SyncTextInput makes SDL's text entry follow what
  * Input asks for.
  */
 #include "platform/render/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -87,9 +90,134 @@
 }
 
 // These drivers start successfully without showing anything, so a successful SDL_InitSubSystem
-// alone doesn't prove that there is a display.
+// alone doesn't prove that there is a display. The display they report has a made-up size, which
+// says nothing about how large a window may be.
 bool IsStandInDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Assumed for the title bar's height while SDL doesn't know it: some window systems add the borders
+// only when the window is shown, and others never tell. Rather too much than too little, since a
+// low guess would put the title bar off the display.
+constexpr int kAssumedTitleBar = 40;
+
+// How much of the title bar's width has to be on the display for a player to grab it.
+constexpr int kTitleBarGrip = 80;
+
+// What the window system draws around the window's content, in window units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    const int result =
+        SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    if (result != 0 || borders.top <= 0) {
+        borders = Borders{};
+        borders.top = kAssumedTitleBar;
+    }
+    return borders;
+}
+
+// The window's display without its taskbars and docks. For a window that lies on no display, SDL
+// picks the nearest one. Gives nullopt when SDL cannot tell.
+std::optional<SDL_Rect> UsableBoundsOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The largest content that fits into `bounds` together with its borders.
+Vec2Int RoomIn(const SDL_Rect& bounds, const Borders& borders) {
+    return {std::max(1, bounds.w - borders.left - borders.right),
+            std::max(1, bounds.h - borders.top - borders.bottom)};
+}
+
+// `size` scaled down in its own proportions until it fits into `room`; a size that fits already
+// comes back unchanged. 540x960 in a room of 1366x688 becomes 387x688.
+Vec2Int FitInto(Vec2Int size, Vec2Int room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // Whole numbers, so the side that limits the size ends up exactly as long as the room's.
+    const Sint64 w = size.x;
+    const Sint64 h = size.y;
+    if (room.x * h < room.y * w) {
+        return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    }
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Gives the window `size` as far as `room` allows. False, with the window left alone, when all of
+// `size` fits.
+bool ShrinkToRoom(SDL_Window* window, Vec2Int size, Vec2Int room) {
+    Vec2Int minimum;
+    SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
+    // SDL keeps a window at its minimum or above, whatever size it is asked for.
+    size = {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
+    const Vec2Int fitted = FitInto(size, room);
+    if (fitted == size) {
+        return false;
+    }
+    // For the same reason a minimum larger than the room has to give way first.
+    const Vec2Int fittedMinimum = FitInto(minimum, room);
+    if (fittedMinimum != minimum) {
+        SDL_SetWindowMinimumSize(window, fittedMinimum.x, fittedMinimum.y);
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    return true;
+}
+
+// Whether a player can drag the window by its title bar: the bar's full height is on the display
+// and enough of its width. The rest of the window may hang over an edge.
+bool TitleBarInReach(SDL_Window* window, const SDL_Rect& bounds, const Borders& borders) {
+    Vec2Int position;
+    Vec2Int size;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const int left = std::max(position.x, bounds.x);
+    const int right = std::min(position.x + size.x, bounds.x + bounds.w);
+    // The position is the content's, so the title bar lies above it.
+    return right - left >= std::min(kTitleBarGrip, size.x) && position.y - borders.top >= bounds.y &&
+           position.y <= bounds.y + bounds.h;
+}
+
+// Centres the window in `bounds`, borders included.
+void CentreOn(SDL_Window* window, const SDL_Rect& bounds, const Borders& borders) {
+    Vec2Int size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const Vec2Int spare = RoomIn(bounds, borders) - size;
+    SDL_SetWindowPosition(window, bounds.x + borders.left + std::max(0, spare.x / 2),
+                          bounds.y + borders.top + std::max(0, spare.y / 2));
+}
+
+// Makes a window that should have `size` fit its display, with the title bar in reach. One that
+// does so already keeps its size and its place.
+void KeepOnDisplay(SDL_Window* window, Vec2Int size) {
+    // The window system decides where these windows lie and how large they are.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) {
+        return;
+    }
+    // A headless run gets exactly the size it asks for.
+    if (IsStandInDriver(SDL_GetCurrentVideoDriver())) {
+        return;
+    }
+    const std::optional<SDL_Rect> bounds = UsableBoundsOf(window);
+    if (!bounds) {
+        return;
+    }
+    const Borders borders = BordersOf(window);
+    if (ShrinkToRoom(window, size, RoomIn(*bounds, borders)) || !TitleBarInReach(window, *bounds, borders)) {
+        CentreOn(window, *bounds, borders);
+    }
 }
 
 }  // namespace
@@ -136,11 +264,13 @@
     // two forms.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // With high DPI allowed, the renderer can have more pixels than the window has units, which is
-    // why ToPixels scales. The window starts hidden, so nothing appears before Show.
+    // why ToPixels scales. The window starts hidden, so nothing appears before Show, and a player
+    // doesn't see it being fitted to the display.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // SDL centres the window but takes the size as it is, even one larger than the display.
     m_Window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.size.x, options.size.y, flags));
     if (!m_Window) {
@@ -148,6 +278,9 @@
         return false;
     }
     SDL_SetWindowMinimumSize(m_Window.get(), options.minimumSize.x, options.minimumSize.y);
+    // Takes the size from the options, not from the window: a window system that has already cut
+    // the window to the display's height would have spoilt its proportions.
+    KeepOnDisplay(m_Window.get(), options.size);
     if (!options.icon.empty()) {
         SetIcon(options.icon);
     }
@@ -206,6 +339,7 @@
     Pumped pumped;
     // Set before any event is read, since WindowToScreen is used on the pointer positions below.
     screen.SetWindowSize(pixelSize());
+    bool displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -239,6 +373,11 @@
                 // SDL delivers typed text as UTF-8, apart from the key events, and only while text
                 // entry is on.
                 input.InjectText(e.text.text);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or was turned. Undocking can report several of these at
+                // once, so the window is looked at only when the queue is empty.
+                displaysChanged = true;
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -265,6 +404,15 @@
                 break;
         }
     }
+    if (displaysChanged) {
+        // The player may have resized the window, so its present size counts here, not the one it
+        // was opened with.
+        Vec2Int size;
+        SDL_GetWindowSize(m_Window.get(), &size.x, &size.y);
+        KeepOnDisplay(m_Window.get(), size);
+        // SDL reports the new size only in the next batch; the rest of this frame needs it now.
+        screen.SetWindowSize(pixelSize());
+    }
     return pumped;
 }
 
